The repair executor spells out the same decisions more than once. The steps that mark a run as failed but continuing are written out for a product that could not be installed and again for an unclassified exit code. Both log messages about an absent product assemble its name and product code separately. The choice between the silent and the plain install command assigns one and then overwrites it. Simplify this so each of these rules is stated once and is easy to change safely. Commands, log texts, run results and status reporting must stay exactly as they are.

The repair executor has two methods that carry its real decisions. BuildCommandLine replaces the repair command when a product is absent, and HandleProductResult turns an exit code into a run result and a decision about the status. Both work correctly today, so this is a matter of structure: three small rules are either repeated or written in a roundabout way, and a later change could easily reach one copy and miss the other.

The most important repetition is the failure record. When a product that was missing is still not installed after its command has run, the code sets result to kRunFailedContinued and noStatus to 0. The branch for an exit code that is neither successful nor configured does the same two assignments. They belong together, because a failed result without a reported status would leave the failure out of what the run reports about that product. I give the pair one name, RecordContinuedFailure, and call it from both places.

The second repetition is the way the log identifies a product. The warning about an absent product and the error about one that could not be installed both pass GetProductName and GetPresenceProductCode to a "%s (%s)" format. DescribeProduct builds that text once, and each message then needs a single "%s" for it. With the name Tools and the code {A}, both messages read "The product Tools ({A}) of the bundle" before and after. The exit code stays a separate %lu argument, since only the error mentions it. The product text is passed as an argument and never as part of a format, so a percent sign in a product name remains harmless.

The third rule is the choice of install command. At present commandLine receives the plain install command, and then a condition may overwrite it with the silent one, which asks for GetSilentInstallCommand twice. ChooseInstallCommand expresses this as a choice with a result. Outside UI mode with a silent command of "setup /q" and a plain one of "setup", both forms give "setup /q". If the silent command is empty, or the run is in UI mode, both give "setup". I pass the UI mode in as a bool so that the function depends only on the product and that one fact.

The exit code check mixes two questions in a single four-part condition: whether the product configures the code as a warning or informational, and whether an unconfigured code counts as success. I ask the first question on its own. When neither class applies, the code records a failure unless the exit code is kExitSuccess or kExitRebootRequired, and then returns true. The rule that follows concerns warning and informational codes, as its comment says, so an unconfigured code has no business there and returning early loses nothing.

Take exit code 1603 with neither class configured. Today the long condition holds, so result becomes kRunFailedContinued and noStatus becomes 0; the new form does the same and returns true. If the product lists 1603 as a warning, the present condition is false because of !warning, and the new form skips the inner check as well, so the warning rule still decides about the status. An unconfigured kExitSuccess leaves both references untouched in either form.

I considered moving the failure pair into the base class, which has a FailProduct helper of its own. That helper also marks the product and can stop the run, which a repair must not do, and sharing anything there would touch the other executors. Functions in an unnamed namespace keep the change local, need no declaration in the header and leave the class interface alone.

Tests should pin the behaviour that has to survive: the command chosen for an absent product in UI mode, outside it, and outside it with an empty silent command; the full text of both messages; and the result and noStatus values for an unconfigured failure, a configured warning, a success and a restart code. A product that is still missing after exit code 0 deserves its own case, because it must fail the run despite that code.

@@ -13,6 +13,31 @@
 #include "config/ISetupConfigData.h"
 #include "log/Log.h"
 #include "engine/SourceFileCheck.h"
+
+namespace {
+
+// The product as the log lines name it: its name, then its product code in parentheses.
+std::wstring DescribeProduct(const IProductAttributes& product) {
+  return product.GetProductName() + L" (" + GetPresenceProductCode(product) + L")";
+}
+
+// The silent install command is used only outside UI mode and only when it is not empty;
+// otherwise the plain install command is used.
+std::wstring ChooseInstallCommand(const IProductAttributes& product, bool uiMode) {
+  if (!uiMode) {
+    const std::wstring silentCommand = product.GetSilentInstallCommand();
+    if (!silentCommand.empty()) return silentCommand;
+  }
+  return product.GetInstallCommand();
+}
+
+// A failure that does not stop the run: the run ends as failed and the product gets a status.
+void RecordContinuedFailure(int& result, int& noStatus) {
+  result = kRunFailedContinued;
+  noStatus = 0;
+}
+
+}  // namespace
 
 CRepairExecutor::CRepairExecutor(ISetupConfigData& record, IEventDispatcher* dispatcher)
     : CSetupExecutorBase(record, dispatcher) {}
@@ -31,14 +56,9 @@
   // the bundle repaired: it is installed, as an installation would.
   if (GetProductPresence(product) != ProductPresence::kAbsent) return;
   missing_.insert(&product);
-  LogWarning(L"The product %s (%s) of the bundle is not installed; the repair installs it.",
-             product.GetProductName().c_str(), GetPresenceProductCode(product).c_str());
-  commandLine = product.GetInstallCommand();
-  // The silent install command is used only outside UI mode and only when it is not empty;
-  // otherwise the plain install command stays.
-  if (!record_.IsUIMode() && !product.GetSilentInstallCommand().empty()) {
-    commandLine = product.GetSilentInstallCommand();
-  }
+  LogWarning(L"The product %s of the bundle is not installed; the repair installs it.",
+             DescribeProduct(product).c_str());
+  commandLine = ChooseInstallCommand(product, record_.IsUIMode());
 }
 
 bool CRepairExecutor::HandleProductResult(IProductAttributes& product, DWORD exitCode, int& result,
@@ -48,19 +68,18 @@
   // afterwards, whatever its exit code. Even exit 0 then gets a status, which RunProduct
   // classifies as an error unless 0 is configured as a warning or informational code.
   if (missing_.count(&product) != 0 && GetProductPresence(product) != ProductPresence::kInstalled) {
-    LogError(L"The product %s (%s) of the bundle is missing and could not be installed (exit code %lu); the bundle "
+    LogError(L"The product %s of the bundle is missing and could not be installed (exit code %lu); the bundle "
              L"is not repaired.",
-             product.GetProductName().c_str(), GetPresenceProductCode(product).c_str(), exitCode);
-    result = kRunFailedContinued;
-    noStatus = 0;
+             DescribeProduct(product).c_str(), exitCode);
+    RecordContinuedFailure(result, noStatus);
     return true;
   }
   const int code = static_cast<int>(exitCode);
   const bool warning = product.IsWarningExitCode(code);
   const bool informational = product.IsInformationalExitCode(code);
-  if (exitCode != kExitSuccess && exitCode != kExitRebootRequired && !warning && !informational) {
-    result = kRunFailedContinued;
-    noStatus = 0;
+  if (!warning && !informational) {
+    if (exitCode != kExitSuccess && exitCode != kExitRebootRequired) RecordContinuedFailure(result, noStatus);
+    return true;
   }
   // A warning or informational code earns a status only when 0 is not in that same class. For
   // example, a warning exit with IsWarningExitCode(0) false clears noStatus, and RunProduct
